In the table of refusals, every row states its font twice: once as the file to convert and once more inside the expected last line of stderr. The DejaVu Sans row even writes that whole line out by hand. Every row also repeats the `-s` flag. A row copied for a new case can therefore easily end up with two different fonts. Each row should name its font once and hold only what sets the case apart. The converter must be run with the same arguments as today, and every check must stay as strict as it is.

Each `Refusal` row carries a font, a vector of options, the expected first line and the complete expected last line. The last line always has the same shape: the program name, "could not convert", the path passed to `-f`, the word "at" and a description of the size. Only the path and the description vary, and the path is already in the row as `font`. The five fixture rows therefore give the file name to `Fixture` and then again to `CouldNot`.

The DejaVu Sans row shows the awkwardness best. `CouldNot` takes a fixture file name and puts the fixture folder in front of it, so it cannot serve a system font. That row spells out the "trichrome-convert: could not convert " prefix itself, and the comment above the helper has to explain why. The wording of one message thus lives in two places, and a row whose two font names disagree would fail in a way that looks like a converter fault, although the table is wrong.

The options vector is more general than its contents need. All six rows hold exactly two strings, `-s` and a value, and the test copies them behind `-f` and the font. The comment on the status check says that it is the font or the size that fails, so font and size are the real inputs of a row. I replace `options` with a `size` string and pass `-f`, `c.font`, `-s` and `c.size` directly to `RunProcess`. The argument list then reads like the command line it stands for, and `<vector>` is no longer needed in this file.

For the last line I let the test put the sentence together from `c.font` and a field named `sizeInWords`. I could instead change `CouldNot` to take a full path, which would cover the DejaVu Sans row, but every row would still name its font twice. Building the line at the comparison removes the repetition, and `CouldNot` has no job left. The check does not become circular, because the actual text still comes from the converter's stderr, while the expected text is made from the row and a literal in the test.

I do not derive the description from `size`. A size of 10 is reported as "10 points", but a size of -1 is reported as "a cell height of 1 point", with the sign turned into a different phrase and the noun in the singular. Code that worked this out would repeat the converter's own wording rules inside the test and could share their mistakes. Two short literals side by side are plainer, and they keep the expected wording in view.

Take the `SubroutineThatCallsItself` row. Today the arguments are `-f`, the fixture path of selfcall.otf, `-s` and `10`, and `CouldNot` yields "trichrome-convert: could not convert ", that path and " at 10 points". With the new fields the same four arguments go to the converter in the same order, and the test joins the same prefix, path and ending. For `OnePointCell` the arguments remain `-f`, the DejaVu Sans path, `-s` and `-1`, and the expected line still ends in " at a cell height of 1 point".

The first lines stay written out in full in each row, including the composite glyph message that two rows share apart from the character. Those texts are what the table exists to pin down, and a reader can search for them as they stand. The cost of the narrower struct is that a row can no longer pass an extra option such as a hinting mode. No row does so now, and a field can be added when a case needs one.

The labels stay as they are, so the parameterised tests keep their names. The status, the first line and the empty folder are still checked as before, and the last line is still compared in full, not by a fragment. No new case is needed, since the six existing rows cover both kinds of font path and both ways of describing a size. The introductory comment does have to change, because it speaks of options and of a helper that builds the closing line.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "Process.h"
 #include "support/TempFolder.h"
@@ -14,17 +13,17 @@
 namespace {
 
 
-// A table of refusals drives one parameterised test: each row names a font, the options and the
-// two lines of stderr that matter, and the test runs the converter in a fresh folder and compares
-// them. Small helpers build the fixture paths and the closing line, which repeats the path as it
-// was passed in. A last test follows the advice given in one of the messages and expects the
-// conversion to succeed.
+// A table of refusals drives one parameterised test: each row names a font, a size, the first line
+// of stderr and the words in which the last line gives the size. The test runs the converter in a
+// fresh folder and compares both lines; it builds the last one itself, since that line repeats the
+// path as it was passed in. A last test follows the advice given in one of the messages and
+// expects the conversion to succeed.
 struct Refusal {
   const char* label;
   std::string font;
-  std::vector<std::string> options;
+  std::string size;  // the value of -s
   std::string firstLine;
-  std::string lastLine;
+  std::string sizeInWords;  // what follows " at " in the last line
   // GoogleTest finds this through the argument's type and prints the label; otherwise it would
   // dump the bytes of the struct.
   friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.label; }
@@ -35,25 +34,20 @@
 TEST_P(RefusalCauseTest, TheFirstLineNamesTheCause) {
   const Refusal& c = GetParam();
   test::TempFolder folder;
-  std::vector<std::string> args{"-f", c.font};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const auto run = test::RunProcess(kConvert, args, {folder.Path(), {}, {}});
+  const auto run =
+      test::RunProcess(kConvert, {"-f", c.font, "-s", c.size}, {folder.Path(), {}, {}});
   // Status 1, not 2: the command line is well formed, and it is the font or the size that fails.
   EXPECT_EQ(run.status, 1);
   // Lines between the first and the last are not compared. If stderr has no line break, substr
   // takes all of it.
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine) << run.err;
-  EXPECT_EQ(test::LastLine(run.err), c.lastLine);
+  EXPECT_EQ(test::LastLine(run.err),
+            "trichrome-convert: could not convert " + c.font + " at " + c.sizeInWords);
   // A refused conversion must leave neither a database nor a temporary file.
   EXPECT_TRUE(folder.Entries().empty());
 }
 
 std::string Fixture(const char* file) { return test::FixtureFont(file); }
-// CouldNot("selfcall.otf", "10 points") gives the prefix, the full fixture path and "at 10
-// points". The last row writes its line out because its font is not a fixture.
-std::string CouldNot(const char* file, const std::string& at) {
-  return "trichrome-convert: could not convert " + Fixture(file) + " at " + at;
-}
 
 // In the ascender row, -32768 + 200 = -32568 units of 1000 to the em, which at 13 pixels to the em
 // is about -423. A negative size such as -1 asks for a cell height instead of a character height.
@@ -62,34 +56,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, RefusalCauseTest,
     testing::Values(
-        Refusal{"CompositeThatContainsItself", Fixture("compositeloop.ttf"), {"-s", "10"},
+        Refusal{"CompositeThatContainsItself", Fixture("compositeloop.ttf"), "10",
                 "The character 0x41 'A' cannot be drawn: FreeType reports an invalid composite glyph: one "
                 "that contains itself, or a glyph the font lacks (error 0x15).",
-                CouldNot("compositeloop.ttf", "10 points")},
-        Refusal{"ComponentIsGlyphFFFF", Fixture("compositeffff.ttf"), {"-s", "10"},
+                "10 points"},
+        Refusal{"ComponentIsGlyphFFFF", Fixture("compositeffff.ttf"), "10",
                 "The character 0x42 'B' cannot be drawn: FreeType reports an invalid composite glyph: one "
                 "that contains itself, or a glyph the font lacks (error 0x15).",
-                CouldNot("compositeffff.ttf", "10 points")},
-        Refusal{"SubroutineThatCallsItself", Fixture("selfcall.otf"), {"-s", "10"},
+                "10 points"},
+        Refusal{"SubroutineThatCallsItself", Fixture("selfcall.otf"), "10",
                 "The character 0x41 'A' cannot be drawn: FreeType cannot read its outline program: a "
                 "subroutine is missing, or calls nest too deep, as when one calls itself (error 0x03).",
-                CouldNot("selfcall.otf", "10 points")},
+                "10 points"},
         // The space is the first code drawn, and every glyph runs the looping program.
-        Refusal{"LoopingHintingProgram", Fixture("loopingprep.ttf"), {"-s", "10"},
+        Refusal{"LoopingHintingProgram", Fixture("loopingprep.ttf"), "10",
                 "The character 0x20 cannot be drawn: the font's hinting program runs without end: FreeType "
                 "stopped it after too many instructions (error 0x8B). Another hinting mode (auto or none) "
                 "often converts a font whose own hinting is broken.",
-                CouldNot("loopingprep.ttf", "10 points")},
-        Refusal{"AscenderOf0x8000", Fixture("negascent.ttf"), {"-s", "10"},
+                "10 points"},
+        Refusal{"AscenderOf0x8000", Fixture("negascent.ttf"), "10",
                 "The font \"Fixture Negative Ascent\" has an ascent of -32768 and a descent of 200 units (of "
                 "1000 to the em), a cell height of -423 pixels at this size: its metrics are broken, and no "
                 "size can convert it. Choose another font.",
-                CouldNot("negascent.ttf", "10 points")},
-        Refusal{"OnePointCell", test::kDejaVuSans, {"-s", "-1"},
+                "10 points"},
+        Refusal{"OnePointCell", test::kDejaVuSans, "-1",
                 "A cell height of 1 point is too small for the font \"DejaVu Sans\": its glyphs need a cell "
                 "of 6 pixels, which leaves the characters a height of -2 points. Choose a larger cell height.",
-                "trichrome-convert: could not convert " + std::string(test::kDejaVuSans) +
-                    " at a cell height of 1 point"}),
+                "a cell height of 1 point"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // With its own hinting left out, the font with the looping program converts.
